The compile-time checks on who may write the frame's input are weaker than they look. Each list of writes is confirmed only by a check that passes as soon as one listed call can be made. If another call in the list is misspelt, or its real name changes, that call silently stops being guarded, and the checks that forbid it keep passing. The build should stop when any listed write cannot be made by the type that is meant to make it. The existing refusals must stay as strict as they are.

The two templates `WritesLikeTheEngine` and `WritesLikeALayer` each join a series of requires-expressions with `||`. Each one asks whether a single call compiles for the type `Input`, and the result is true when at least one does. That is the right question for the refusals: `CFrameInput` and `CCore` must offer none of the engine's writes, so negating "any" is exact. It is the wrong question for the two positive checks, the ones commented as seeing a write.

The cause lies in how a requires-expression behaves inside a template. A call that does not exist for `Input` is not a compile error there; the expression is simply false. Nothing in it tells "this write is closed to you" from "there is no such write anywhere". The positive checks exist to rule out the second reading, but with `||` they rule it out only when every listed call is wrong at once.

Take the engine's list with `SetRightButton` misspelt as `SetRightButon`. Under the present lines, `WritesLikeTheEngine<testsupport::CTestFrameInput>()` is still true because `SetLeftButton` answers for it, and the refusals for `CFrameInput` and `CCore` still hold. Everything compiles, yet `SetRightButton` could become public on `CFrameInput` and no check here would object. A renamed write has the same effect: the list keeps the old name and its entry becomes permanently false.

I want each entry to count for itself, so the templates become `CountEngineWrites` and `CountLayerWrites`, which add the requires-expressions instead of or-ing them. Each is a `bool` prvalue, so the sum promotes to `int` without a cast. A refusal becomes a count of 0, which is true exactly when the old "any" was false. A positive check becomes equality with the length of the list: 5 for the engine's writes and 9 for the layers'. With the misspelling above, the count for `CTestFrameInput` is 4, the comparison with `kEngineWrites` fails, and the build stops.

I considered keeping the two `||` templates and adding a second pair joined with `&&`. That gives the same strength, but every call would then be written twice, and the two copies could drift apart, which is the very kind of silent mismatch I am trying to remove. Another way is one concept per call, with separate assertions for each type. It would name the failing call directly, but it turns two compact lists into a long table. A count keeps one list per question and serves both the refusals and the positive checks.

The price is a number that has to agree with its list. I put `kEngineWrites` and `kLayerWrites` directly above their templates, and a mismatch cannot go unnoticed: an extra working call makes the count exceed the number, and a dropped one leaves it short, so either way the positive check fails. Because the count alone does not say which of these happened, both positive assertions carry a message that names the likely causes, including a number that has fallen behind its list.

The positive checks must hold as the program stands, so I went through both types. `CTestFrameInput` opens the four button setters and `m_CursorVisibility` with using-declarations, which accounts for all five engine writes. `CEngineInterface` declares all nine layer calls as public members, and the arguments in the list suit their parameters: an empty literal converts to `std::string`, and the slot is an integer. The equalities therefore hold today, and no other file needs to change with this one.

`CountLayerWrites<testsupport::CTestFrameInput>()` has to stay at 0, because the layer writes are private members of `CFrameInput`, and deriving from it does not open them. The same goes for `CFrameInput` itself. `CCore` stays at 0 for the engine's writes, as it is required to today. None of these refusals loosens, since a single reachable call lifts the count above 0 just as it made the old expression true.

There is no runtime case to add, as the checks are the test and they run whenever this source is compiled. A quick way to confirm them by hand is to misspell one call in either list and see the matching positive assertion fail while the refusals still pass. One limit remains: a brand-new write on `CFrameInput` is still guarded only once someone adds it to the list. Once it is there, though, the number has to follow, and the call must really be one that the intended type can make.

@@ -17,39 +17,48 @@
 // only through the calls it names; the buttons and the interaction switch are the engine's.
 static_assert(std::is_same_v<decltype(std::declval<const CEngineInterface&>().Display()),
                              const CDisplayFacts&>);
-// Any of the engine's own writes of the frame's input, as a caller holding `Input` could make it.
+// How many of the engine's own writes of the frame's input a caller holding `Input` could make.
+// A call that does not exist counts as one refused, so the type that may make them all must
+// reach the whole number: a misspelt or renamed call does not pass for a guarded one.
+constexpr int kEngineWrites = 5;  // the calls listed below
 template <class Input>
-constexpr bool WritesLikeTheEngine() {
-  return requires(Input& input) { input.SetLeftButton(true); } ||
-         requires(Input& input) { input.SetRightButton(true); } ||
-         requires(Input& input) { input.SetPreviousLeftButton(true); } ||
-         requires(Input& input) { input.SetPreviousRightButton(true); } ||
+constexpr int CountEngineWrites() {
+  return requires(Input& input) { input.SetLeftButton(true); } +
+         requires(Input& input) { input.SetRightButton(true); } +
+         requires(Input& input) { input.SetPreviousLeftButton(true); } +
+         requires(Input& input) { input.SetPreviousRightButton(true); } +
          requires(Input& input) { input.m_CursorVisibility.Set(true); };
 }
-static_assert(!WritesLikeTheEngine<CFrameInput>());
+static_assert(CountEngineWrites<CFrameInput>() == 0);
 // Nor may whoever holds the engine object: the frame step and ShowCursor make them.
-static_assert(!WritesLikeTheEngine<CCore>());
-static_assert(WritesLikeTheEngine<testsupport::CTestFrameInput>());  // the check sees a write
+static_assert(CountEngineWrites<CCore>() == 0);
+// The tests' own input opens them all: the check sees each write.
+static_assert(CountEngineWrites<testsupport::CTestFrameInput>() == kEngineWrites,
+              "a listed write is misspelt, gone or closed, or kEngineWrites is behind the list");
 
 // The frame's input is one record the layers read: none of the writes a lower layer makes is
 // reached through it, only through the engine interface's call named for it.
 static_assert(std::is_same_v<decltype(std::declval<CEngineInterface&>().Input()),
                              const CFrameInput&>);
+// How many of those writes a caller holding `Input` could make, counted as the engine's are.
+constexpr int kLayerWrites = 9;  // the calls listed below
 template <class Input>
-constexpr bool WritesLikeALayer() {
-  return requires(Input& input) { input.ConsumeLeftPress(); } ||
-         requires(Input& input) { input.SetHoverClaim(""); } ||
-         requires(Input& input) { input.SetPreviousHover(""); } ||
-         requires(Input& input) { input.CarryHoverClaim(); } ||
-         requires(Input& input) { input.SetFocusReset(true); } ||
-         requires(Input& input) { input.SetCursorOverActiveItem(true); } ||
-         requires(Input& input) { input.SetCursorOverride(true); } ||
-         requires(Input& input) { input.SetCursorOverrideSlot(3); } ||
+constexpr int CountLayerWrites() {
+  return requires(Input& input) { input.ConsumeLeftPress(); } +
+         requires(Input& input) { input.SetHoverClaim(""); } +
+         requires(Input& input) { input.SetPreviousHover(""); } +
+         requires(Input& input) { input.CarryHoverClaim(); } +
+         requires(Input& input) { input.SetFocusReset(true); } +
+         requires(Input& input) { input.SetCursorOverActiveItem(true); } +
+         requires(Input& input) { input.SetCursorOverride(true); } +
+         requires(Input& input) { input.SetCursorOverrideSlot(3); } +
          requires(Input& input) { input.ClearCursorHiddenOutsideDialogue(); };
 }
-static_assert(!WritesLikeALayer<CFrameInput>());
-static_assert(!WritesLikeALayer<testsupport::CTestFrameInput>());
-static_assert(WritesLikeALayer<CEngineInterface>());  // the check sees a write
+static_assert(CountLayerWrites<CFrameInput>() == 0);
+static_assert(CountLayerWrites<testsupport::CTestFrameInput>() == 0);
+// The engine interface names them all: the check sees each write.
+static_assert(CountLayerWrites<CEngineInterface>() == kLayerWrites,
+              "a listed write is misspelt, gone or closed, or kLayerWrites is behind the list");
 
 // Installs an engine as the engine object does when it is made and installed.
 class Installer : public testsupport::CFakeEngine {
